A group can name a side, rising or falling, for its daily limit and for its total limit. If that limit is 0, meaning there is none, the side does nothing, and today the answer's warnings do not mention it. Someone who sets "dayVarValue" and chooses "rising" for the total variation but forgets "totalVar" probably believes that both are watched. Please warn about a chosen side whose limit is 0, naming the side, the variation and the member that is 0. A group without any limit should keep just its present sentence about limits, since that already covers the mistake.

The limit check in warningsOf asks one question: whether dayVariation and totalVariation are both 0. If so, it warns that the group has no limit. As soon as one of the two values differs from 0, the condition is false and nothing more is said about limits. A group with a forgotten second limit therefore passes this check in silence.

That silence is right for most such groups, because limiting just one of the two variations is a normal choice. What separates a choice from an oversight is the side. Group has daySide and totalSide, which both default to LimitSide::Both, and a limit of 0 means none. Whoever sets a side to rising or falling has thought about that limit, so a 0 beside it is hardly meant. The group is still valid, so a warning fits better than a refusal.

Take a group with dayVariation 2, totalVariation 0 and totalSide Rising. Under the present lines the condition is false because dayVariation is 2, so no sentence about limits appears. Under the new lines the loop skips the daily limit, whose value is not 0, and reaches the total one. It then adds: the side "rising" of the total variation has no effect: "totalVar" is 0. If totalSide were Both instead, the loop would skip that limit as well and the group would get no such sentence, as today.

Now take a group with both values at 0 and daySide Falling. The present lines give the sentence that the group has no limit, and it names both "dayVarValue" and "totalVar". A second sentence about the side would only repeat part of that. So warnOfLimits returns right after the general sentence, whose text I keep as it is. It follows that a group gets at most one sentence about its limits: past that return at least one value is not 0, so at most one of the two can have an idle side.

I move the existing condition into the new function instead of placing a separate check after it in warningsOf. The two checks depend on each other, and with an early return that dependency stands in one place. For the two limits I use a small array of SidedLimit and one loop, so the wording exists once and the daily and total cases cannot drift apart. The comparison with 0 is exact, as in the present condition, because 0 is the value that stands for no limit.

The side is written with toText, which gives the name that documents use, so the reader finds the same word that was sent. It returns a string_view, hence the conversion to std::string before quoted. I name the limit by its member, "dayVarValue" or "totalVar", just as the present sentence does. I do not quote a member name for the side itself, because I would have to check how the document spells it; "the side of the total variation" is clear enough without it.

The new check reads nothing but the group, so it belongs with those that always run, whatever the caller may read. It takes the place of the old condition, ahead of the check for points listed more than once, so sentences about limits still come first. The comment at the top counts two checks on the group alone, and that becomes false, so I reword it to include the side. I also include domain/LimitSide.h directly, since the enumeration and toText are now used here, and array for the list of limits.

Tests should pin down a rising total side with "totalVar" at 0 and a daily limit set, and the mirrored case with a falling daily side and "dayVarValue" at 0. They should also cover a side whose own limit is set and a side of Both with a limit of 0, neither of which gives the new sentence. A last case has both limits at 0 with a side chosen and expects the general sentence as the sole one about limits. It still has to be checked whether an existing test compares the whole list of warnings for a group with an idle side, though that combination is probably rare.

@@ -1,13 +1,17 @@
 /*
  * Produces warnings, one sentence each, about a group that is valid but probably not what was
- * meant. The two checks on the group alone, no limit and points listed twice, always run. The
- * checks that look up point locations and other groups through the session run only when the
- * caller may read the category. Each sentence names at most ten points via listed(), and the
- * sentences about other groups stop at ten plus one summary.
+ * meant. The checks on the group alone always run: no limit at all, or else a side chosen for a
+ * limit that is 0, and points listed twice. The checks that look up point locations and other
+ * groups through the session run only when the caller may read the category. Each sentence names
+ * at most ten points via listed(), and the sentences about other groups stop at ten plus one
+ * summary.
  */
 #include "api/GroupWarnings.h"
 
+#include "domain/LimitSide.h"
+
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -40,6 +44,36 @@
         ++number;
     }
     return text;
+}
+
+// A limit of the group and the side that it is for, with the names that a sentence gives them.
+struct SidedLimit
+{
+    std::string variation;
+    std::string member; ///< of the group's document
+    double value = 0;   ///< 0: no limit
+    LimitSide side = LimitSide::Both;
+};
+
+void warnOfLimits(const Group& group, std::vector<std::string>& warnings)
+{
+    // This sentence covers both limits, so a side chosen for one of them is not mentioned besides.
+    if (group.dayVariation == 0 && group.totalVariation == 0) {
+        warnings.emplace_back("the group has no limit: \"dayVarValue\" and \"totalVar\" are 0");
+        return;
+    }
+    const std::array<SidedLimit, 2> limits{{
+        {"daily variation", "dayVarValue", group.dayVariation, group.daySide},
+        {"total variation", "totalVar", group.totalVariation, group.totalSide},
+    }};
+    for (const SidedLimit& limit : limits) {
+        // Both sides is what a group has when none was chosen; that is no sign of a forgotten limit.
+        if (limit.value != 0 || limit.side == LimitSide::Both) {
+            continue;
+        }
+        warnings.push_back("the side " + quoted(std::string(toText(limit.side))) + " of the " + limit.variation +
+                           " has no effect: " + quoted(limit.member) + " is 0");
+    }
 }
 
 Names namedTwice(const Group& group)
@@ -111,9 +145,7 @@
 std::vector<std::string> warningsOf(const Session& session, const Group& group, bool mayReadCategory)
 {
     std::vector<std::string> warnings;
-    if (group.dayVariation == 0 && group.totalVariation == 0) {
-        warnings.emplace_back("the group has no limit: \"dayVarValue\" and \"totalVar\" are 0");
-    }
+    warnOfLimits(group, warnings);
     if (const Names twice = namedTwice(group); !twice.empty()) {
         warnings.push_back("\"groupPoint\" lists more than once: " + listed(twice));
     }
